A wchar_t document in the opposite byte order, recognisable by its reversed U+FEFF mark, is passed on with its units unreadable. Read such a document in the right order, without the mark, and refuse it as invalid if nothing follows the mark.

In the wchar_t branch, `prepareDocument` compares the first unit with 0xFEFF and skips it on a match. Anything else goes to `withoutComments` as it stands. A text written on a machine of the other byte order starts with 0xFFFE0000 instead, so its mark stays in the text and every unit after it has its bytes reversed. The scanner then probably finds no markup at all, although the mark states exactly what is wrong. UTF-16 input is already accepted in both orders, as the two patterns in `isUtf16Mark` show, so wchar_t text should get the same treatment.

The caller's data must not be modified, so the reversed text needs a working copy. I make it with `newBlock` over a `wideSpan`, which gives a zero-terminated block, and then reverse each unit in place with `__builtin_bswap32`. `text.copy` owns the block, just as it owns other decoded text. Once `p` points at the copy, the existing comment removal and empty-text check apply without a second path. I test only for the exact reversed mark and do not guess the order from a reversed '<', because a text without a mark makes no claim about its order.

Take the units 0xFFFE0000, 0x3C000000, 0x61000000, 0x2F000000, 0x3E000000 and a terminator. Today five units are passed on, the first still the mark. With the change, the four units of `<a/>` are passed on. The reversed mark alone counts today as a text of length 1, so the empty-text check does not catch it. With the change its length is 0 and the result is `Status::kInvalid`, as for a plain U+FEFF alone.

A reversed unit is zero only if the original was, so `wcslen` gives the same length before and after the reversal. If the copy cannot be allocated, the result is `Status::kNoMemory`. When a `CommentMap` is given, I set `mapped` to false, since the prepared units are no longer the caller's own, and that flag already marks decoded copies. Tests should pin down the `<a/>` example, a reversed document containing a comment, the lone mark, the cleared `mapped` flag and that the caller's units stay unchanged.

@@ -15,6 +15,19 @@
 
 bool isUtf16Mark(const unsigned char *p) noexcept {
   return (p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF);
+}
+
+// U+FEFF as it reads in a wchar_t text of the other byte order.
+constexpr uint32_t kSwappedMark = 0xFFFE0000u;
+
+// A new zero-terminated copy of n units with the bytes of each reversed;
+// NULL when memory runs out.
+wchar_t *swappedCopy(const wchar_t *p, size_t n) noexcept {
+  auto *units = static_cast<wchar_t *>(newBlock(XML_ENC_WCHAR, wideSpan(p, n)));
+  if (!units) return nullptr;
+  for (size_t i = 0; i < n; ++i)
+    units[i] = static_cast<wchar_t>(__builtin_bswap32(static_cast<uint32_t>(units[i])));
+  return units;
 }
 
 bool isValidUtf8(const unsigned char *p, const unsigned char *end) noexcept {
@@ -70,6 +83,12 @@
     if (*p == 0xFEFF) {
       ++p;
       if (map) map->skipped = 1;
+    } else if (static_cast<uint32_t>(*p) == kSwappedMark) {
+      wchar_t *units = swappedCopy(p + 1, wcslen(p + 1));
+      if (!units) return Status::kNoMemory;
+      text.copy.reset(units);
+      p = units;
+      if (map) map->mapped = false;
     }
     Status status = withoutComments(p, wcslen(p), text, text.units, map);
     return status == Status::kOk && text.length == 0 ? Status::kInvalid : status;
